When the server confirms a piece after the trash can that asked for it is gone, the piece is counted but its note is removed only in memory, so a restart can offer it again. A can that started in the meantime and took the piece up also keeps glowing with it and can register it again. Once a piece is counted, the can holding it should go plain and its note should leave the saved preferences. A different waiting piece must stay untouched. An unreadable note should also be dropped from the saved file, not just from memory.

OnPressA sends the waiting piece to the server and hands over two callbacks, registered and refused. Both hold a Ref to the can that asked, because the answer can arrive after that can is destroyed. The registered callback always counts the piece through CollectionHelper, and then it branches on whether self is still alive. The branch for a living can is sound, but the branch for a gone can leaves two things unfinished.

The first is the device note. When self is gone, registered calls DeleteKey on the shared preferences and returns. Preferences keeps changes in memory until Save is called, so the file still holds the note unless some other code happens to save later. If the game closes before that, the next run loads the old file and the can offers a piece that the player already has.

The second is a can that has started since. The note stays on the device while the request is pending, so a new can takes the same piece up in Start and glows. When the answer for the first can arrives, the callback sees only that its own can is gone. It deletes the key and leaves the new can glowing. Pressing A there sends the same type and index to the server again, and a confirmation counts the piece a second time.

Suppose the waiting piece has type value 3 and index 2, so its note reads "3:2". Today, if the can is destroyed and a second one starts before the server confirms, the piece is counted, the key disappears from memory, the file still says "3:2", and the second can still glows with piece 2. With the change, the piece is counted, the second can goes plain, and the file no longer has the key.

The fix is to make a confirmation follow the piece instead of the can that asked. If self is alive, that can is the one to look at; otherwise it is MagicTrashCan::instance, which may be empty. The can is emptied only when it glows and its contained type and index equal those of the registered piece. If no can qualifies, the note is removed on its own, and this time it is saved.

The comparison matters because two requests for one piece can still overlap. If the player presses A at the second can before the first answer comes, both requests are out. The first confirmation empties that can, which may then receive piece 3 of the same set. When the second confirmation arrives, its self is alive, and the present code would clear piece 3 without looking. With the comparison, piece 3 keeps glowing and isRegistering is left alone, since it may belong to a request for piece 3.

The note needs the same care. When no can holds the counted piece, I delete the key only if its text equals the text that the counted piece would have. In the overlap above, the note by then names index 3, so the late answer for index 2 does not erase it. For a can that is simply gone, the note still names the counted piece and is deleted as it is today, with the save added.

I considered remembering the pending request in a file-level variable, so that a new can would start with isRegistering already set and the second press would be blocked. I decide against it because the variable would outlive the scene. If the server client goes away with the scene, its queued callbacks probably never run, and a can that trusts the variable would then refuse A for good. Acting when the answer arrives needs no such state. The cost is that a press on the second can before the first answer still sends a second request, as it does now.

A refusal keeps its present meaning. With self alive, the can is emptied and nothing is counted. With self gone, the note stays so that the piece can be tried again, and a can that has already taken it up keeps glowing for the same reason. Emptying that successor on a refusal would take away the retry that the current comment promises, so refused never looks at instance. The living can goes through the same comparison as in registered, so a late refusal cannot discard a different piece either.

The emptying step sits in a lambda inside OnPressA because ShowGlowing and KeepOnDevice are private, and a free function could not call them without a change to the class declaration. The lambda reports whether it emptied a can, which tells registered whether the note still needs attention. It keeps the existing order, ShowGlowing(false) before KeepOnDevice, because KeepOnDevice reads the glowing state to decide between writing and deleting.

The note's text, the saving and the deletion become small helpers in the anonymous namespace. KeepOnDevice then uses the same text builder as the comparison, so the two cannot drift apart, and the stored format "type:index" stays exactly as it is. A failed save is logged with the message that KeepOnDevice already uses. KeepOnDevice itself does what it did before: it writes and saves while the can glows, and otherwise deletes and saves.

TakeFromDevice has the same half-finished deletion. For an unreadable note such as "abc", it logs the error and calls DeleteKey, but nothing is saved there. Unless something else saves, the file keeps "abc", and every later start logs the same error for the same text. Using the saving deletion makes the drop final. The log line and the check that leads to it do not change.

There are some smaller cases to settle. If the old can is gone and no new one exists, instance is empty, so the lambda returns false and only the note is handled. If the key is already absent, the comparison with the piece's text fails and nothing is saved needlessly. If the preferences file cannot be written, the piece stays counted and the failure is logged. The note could then return after a restart, but the error at least says why.

A test should destroy the can while a request is pending, start another one, and let the server confirm. It should then expect one count, a plain can, and no key after Preferences::ResetShared reloads the file. The same reload check belongs to the case without a second can and to an unreadable note. A refusal with a second can in play should leave that can glowing and the note in the file. Finally, a late answer for index 2 should leave a can holding index 3 lit, with its own note intact.

@@ -4,6 +4,10 @@
  * the server answers the request made in OnPressA. The glowing object's active state is the record
  * of whether a piece waits, so ShowGlowing has to run before KeepOnDevice, which writes or deletes
  * the device's note by that state.
+ *
+ * The answer may come when the can that asked is gone and another has taken the piece up from the
+ * note. A counted piece therefore leaves whichever can holds it by then, and its note leaves the
+ * preferences file.
  */
 #include "world/MagicTrashCan.h"
 
@@ -27,6 +31,42 @@
 // in the enum's order.
 bool IsTrashCanSet(int type) {
     return type >= static_cast<int>(CollectionType::VUROZOD) && type <= static_cast<int>(CollectionType::SENSEI);
+}
+
+// One piece of a set, as a can holds it and as the device's note names it.
+struct WaitingPiece {
+    CollectionType type;
+    int index;
+};
+
+// The device's note of a piece: "set:index".
+std::string NoteText(const WaitingPiece& piece) {
+    return std::to_string(static_cast<int>(piece.type)) + ":" + std::to_string(piece.index);
+}
+
+// Changes to the preferences stay in memory until they are saved, so every change of the note ends
+// here; otherwise a restart would bring the old note back.
+void SaveNote() {
+    std::string error;
+    if (!platform::Preferences::Shared().Save(&error)) {
+        engine::Log::Error("MagicTrashCan: could not keep the waiting piece: " + error);
+    }
+}
+
+void DropNote() {
+    platform::Preferences::Shared().DeleteKey(MagicTrashCan::WAITING_PREFERENCE_KEY);
+    SaveNote();
+}
+
+// Leaves a note that names another piece alone.
+void DropNoteOf(const WaitingPiece& piece) {
+    const std::optional<std::string> kept =
+        platform::Preferences::Shared().GetString(MagicTrashCan::WAITING_PREFERENCE_KEY);
+    if (kept && *kept == NoteText(piece)) DropNote();
+}
+
+bool Holds(const MagicTrashCan& can, const WaitingPiece& piece) {
+    return can.IsGlowing() && can.containedItemType == piece.type && can.containedItemIndex == piece.index;
 }
 
 }  // namespace
@@ -88,33 +128,36 @@
     isRegistering = true;
     // Copied because the answer may come after the can is gone; the callbacks must not depend on
     // its fields.
-    const CollectionType type = containedItemType;
-    const int index = containedItemIndex;
+    const WaitingPiece piece{containedItemType, containedItemIndex};
+    // Empties the can if it holds this very piece, and tells whether it did. A can that holds
+    // another piece by now, perhaps with a request of its own under way, is left as it is.
+    auto emptyCan = [piece](MagicTrashCan* can) {
+        if (!can || !Holds(*can, piece)) return false;
+        can->isRegistering = false;
+        can->ShowGlowing(false);
+        can->KeepOnDevice();
+        return true;
+    };
     const engine::Ref<MagicTrashCan> self(this);
     // Counted once the server has it: a piece the server never got is not shown as found.
-    auto registered = [self, type, index] {
-        CollectionHelper::GetInstance().AddCollectible(type, index);
-        // With the can gone the piece still counts; its note is deleted here so that a later can
-        // does not offer it again.
-        if (!self) {
-            platform::Preferences::Shared().DeleteKey(WAITING_PREFERENCE_KEY);
-            return;
-        }
-        self->isRegistering = false;
-        self->ShowGlowing(false);
-        self->KeepOnDevice();
+    auto registered = [self, piece, emptyCan] {
+        CollectionHelper::GetInstance().AddCollectible(piece.type, piece.index);
+        // With the can gone the piece still counts. The can in play may have taken it up from the
+        // note meanwhile; if none holds it, its note is deleted here so that a later can does not
+        // offer it again.
+        MagicTrashCan* can = MagicTrashCan::instance;
+        if (self) can = self.get();
+        if (!emptyCan(can)) DropNoteOf(piece);
     };
     // A refusal empties the can as well, but counts nothing. If the can is already gone, the note
-    // stays and the next can to start takes the piece up again.
-    auto refused = [self, type, index] {
-        engine::Log::Error("MagicTrashCan: The server turned down piece " + std::to_string(index) + " of set " +
-                           CollectionTypeName(type));
-        if (!self) return;
-        self->isRegistering = false;
-        self->ShowGlowing(false);
-        self->KeepOnDevice();
+    // stays and the next can to start takes the piece up again; one that has done so keeps it.
+    auto refused = [self, piece, emptyCan] {
+        engine::Log::Error("MagicTrashCan: The server turned down piece " + std::to_string(piece.index) + " of set " +
+                           CollectionTypeName(piece.type));
+        if (self) emptyCan(self.get());
     };
-    CloudHelper::AddSecretCollectible(type, index, CloudHelper::SECRET_COLLECTIBLE_RETRIES, registered, refused);
+    CloudHelper::AddSecretCollectible(piece.type, piece.index, CloudHelper::SECRET_COLLECTIBLE_RETRIES, registered,
+                                      refused);
 }
 
 void MagicTrashCan::ShowGlowing(bool glowing) {
@@ -123,15 +166,13 @@
 }
 
 void MagicTrashCan::KeepOnDevice() const {
-    platform::Preferences& preferences = platform::Preferences::Shared();
-    if (IsGlowing()) {
-        preferences.SetString(WAITING_PREFERENCE_KEY, std::to_string(static_cast<int>(containedItemType)) + ":" +
-                                                          std::to_string(containedItemIndex));
-    } else {
-        preferences.DeleteKey(WAITING_PREFERENCE_KEY);
-    }
-    std::string error;
-    if (!preferences.Save(&error)) engine::Log::Error("MagicTrashCan: could not keep the waiting piece: " + error);
+    if (!IsGlowing()) {
+        DropNote();
+        return;
+    }
+    const WaitingPiece piece{containedItemType, containedItemIndex};
+    platform::Preferences::Shared().SetString(WAITING_PREFERENCE_KEY, NoteText(piece));
+    SaveNote();
 }
 
 // The note "3:2" gives type 3 and index 2. Without a colon the index stays -1, and text that is no
@@ -153,7 +194,7 @@
     }
     if (!IsTrashCanSet(type) || index < 0 || index >= CollectionHelper::PIECES_PER_SET) {
         engine::Log::Error("MagicTrashCan: Dropping an unreadable waiting piece \"" + *kept + "\"");
-        platform::Preferences::Shared().DeleteKey(WAITING_PREFERENCE_KEY);
+        DropNote();
         return;
     }
     containedItemType = static_cast<CollectionType>(type);
